Several metadata manager tests on cached and shared definitions can pass when the manager is wrong. The read with the quick flag ignores its result, the access rules are only counted and never seen to take effect on the cached definition, two missing fields count as a shared field, and a failed read after finish() counts as a fresh definition. Make these checks hold only for the right definition: rules in force on each of the three reads, a shared field that exists, and, after finish(), a definition that is read anew and cached again. No existing check may be weakened.

These tests establish which definition object the manager hands out, and they do it mostly by comparing pointers. A pointer comparison says nothing about whether there is an object behind the pointer, and a call counter says nothing about what the call did. So some of these checks also accept a wrong outcome, which is a fault in the tests' own logic even while the manager behaves correctly.

The clearest case is the read after finish(). The test stores the result in again and expects it to differ from c, and the comment concludes that a different pointer really means a new read. That conclusion fails when again is null: c is a real definition, so null differs from it and EXPECT_NE passes. The test then carries on to HXTableMetaData copy(again.get()), which hands a null pointer to the copying constructor and probably crashes there, far from the check that should have failed. With an ASSERT_NE against nullptr placed first, the same null result stops the test at the read that went wrong.

The shared field check has the same weakness in the other direction. It compares q->field("nombre") with the field of the same name from the clientes definition. If both lookups give null, the two nulls are equal and the test reports that the field object is shared. It also dereferences the result of mgr->metadata("clientes") without checking it. I check the base definition and the query's field first, then compare. Once the query's field is known to exist, equality implies that the base table's field exists too, so one non-null check on the fields is enough.

The cache test counts rule calls by table name. The comment there says that the rules run again on the cached object, but a count of 2 would also result if the manager passed the rules a copy named clientes and returned the untouched cached object. The CountingRules fixture already has an observable effect, because it hides the field nombre. I therefore set that field visible by hand between the reads and expect it to be hidden afterwards. If the rules only touched a copy with field objects of its own, the present lines would see 2 and pass, while the new lines would find visible() still true and fail.

The read with true as its second argument discards its return value. It could return null, or a separately parsed definition, and as long as the counter reached 3 the test would not notice. I compare the result with first, repeat the visibility step, and require that clientes.mtd has still been requested once. The count of 3 stays as it is, since it also rules out extra calls.

After finish(), a non-null and different pointer is good evidence of a new read, but the request counter states it directly. One request before finish() and one after it make 2. A further read must then return again itself with the counter still at 2, which shows that the new definition went into the cache. I take this count from the cache test, where the first read of clientes, table creation included, costs a single request. I also compare the nombre field of the old and the new definition, both checked for null, so that a new table object wrapped around old fields would not pass as a new read.

I considered giving the fixture a helper that reads a definition and asserts that it exists. A fatal GoogleTest assertion only returns from the function it stands in, so the helper would still need a check at every call. Plain assertions in the test bodies match how first and sys are already handled. I use ASSERT where the following lines dereference or compare the pointer and EXPECT elsewhere, so that one run still reports as many mismatches as possible.

Nothing in the manager or in the fixtures has to change. The new expectations rely on the documented contract that definitions read by name are cached and get the access rules applied again on every hit. The field setter and getter only touch a flag in memory, so showing nombre by hand does not affect the database, and the rules hide it again on the next read.

@@ -223,16 +223,26 @@
     const auto first = mgr->metadata("clientes");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(mgr->existsTable("clientes")) << "reading an ordinary definition creates its table";
+    // The rules hide this field. Shown again by hand, it is hidden after the next read only if the
+    // rules were given the cached object itself; the call counts alone would accept a copy.
+    const auto nombre = first->field("nombre");
+    ASSERT_NE(nombre, nullptr);
+    EXPECT_FALSE(nombre->visible()) << "the first read applies the rules";
+    nombre->setVisible(true);
     const auto second = mgr->metadata("clientes");
     EXPECT_EQ(second, first);
+    EXPECT_FALSE(nombre->visible()) << "a cache hit applies the rules to the cached definition";
     // Two reads leave two rule calls but a single file request: the cache saves the parsing, while
     // the rules run again on the cached object.
     EXPECT_EQ(rules.calls.value("clientes"), 2);
     EXPECT_EQ(files.requests.value("clientes.mtd"), 1);
     // Passing true as the second argument does not get round the rules either; the count goes to
     // 3.
-    mgr->metadata("clientes", true);
+    nombre->setVisible(true);
+    EXPECT_EQ(mgr->metadata("clientes", true), first);
     EXPECT_EQ(rules.calls.value("clientes"), 3);
+    EXPECT_FALSE(nombre->visible()) << "a quick read applies the rules to the cached definition";
+    EXPECT_EQ(files.requests.value("clientes.mtd"), 1) << "a quick read uses the cache too";
 
     const auto sys = mgr->metadata("hxareas");
     ASSERT_NE(sys, nullptr);
@@ -276,7 +286,12 @@
     EXPECT_TRUE(mgr->existsTable("clientes")) << "its base tables were read and created";
     // Pointer equality: the query-backed table holds the very field object of the cached base
     // table, not a copy of it.
-    EXPECT_EQ(q->field("nombre"), mgr->metadata("clientes")->field("nombre"));
+    // Two missing fields would compare equal as well, so the query's field has to exist first.
+    const auto base = mgr->metadata("clientes");
+    ASSERT_NE(base, nullptr);
+    const auto shared = q->field("nombre");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, base->field("nombre"));
 }
 
 TEST_F(ManagerTest, CreateTableForms) {
@@ -313,8 +328,19 @@
     const auto again = mgr->metadata("clientes");
     // c still holds the old definition, so its address cannot have been reused and a different
     // pointer really means a new read.
+    // A failed read would differ from c just as well, so there has to be a definition first.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, c);
-    EXPECT_EQ(c->field("nombre")->name(), "nombre") << "a definition outlives the cache that held it";
+    // One request before finish() and one after it; the read that follows them is a cache hit.
+    EXPECT_EQ(files.requests.value("clientes.mtd"), 2) << "finish() makes the next read ask for the file";
+    EXPECT_EQ(mgr->metadata("clientes"), again) << "the new definition is cached in its turn";
+    EXPECT_EQ(files.requests.value("clientes.mtd"), 2);
+    const auto oldField = c->field("nombre");
+    const auto newField = again->field("nombre");
+    ASSERT_NE(oldField, nullptr);
+    ASSERT_NE(newField, nullptr);
+    EXPECT_NE(newField, oldField) << "the new definition has field objects of its own";
+    EXPECT_EQ(oldField->name(), "nombre") << "a definition outlives the cache that held it";
     // A copy of the same definition still counts as different here; comparing the object with
     // itself answers true.
     HXTableMetaData copy(again.get());
